Some collision tests succeed even when the behaviour they describe was never exercised. The table of settings that let the crate fall through the floor has no case where it must still land, so a crate that could never collide passes. That table also ignores what the ground was told. The child collider test accepts a report without contacts, and the gravity-free box has no equivalent box that does fall. Give these checks a counterpart, including settings aimed at another pair or another layer, so that a pass proves the setting made the difference.

The weakness is the same in three tests: they check that something does not happen, or loop over data that may be absent, without first showing that the thing could have happened. A regression that breaks collisions altogether can then look like a setting that works.

The clearest example is LayersAndIgnoredPairsLetBodiesPass. Each PassCase holds a label and a setup function, and the loop expects the same outcome for all of them: the crate ends below -3 and crate_log holds no reports. The comment there says that a held crate would stay at 0.5, but no case checks that it does. The table therefore cannot separate "this setting suppressed the contact" from "this crate never touches anything".

Suppose the world stopped colliding anything outside the floor's layer. A crate moved to layer 8 falls about 19.6 m in two seconds of free fall, so it ends far below -3 with no reports, and the present checks accept that for the wrong reason. With a case that moves the crate to layer 8 and switches off only the pair 8 and 9, the expected height is 0.5 within 0.05. The same broken world misses that by many metres and the test fails.

I want the landing cases in the same table, not in a separate test. They then go through the same Drop, the same setup call and the same two-second run, so the setting is the only difference. A lands member that defaults to false leaves the existing rows as they are, and the new rows pass true. The comment above PassCase speaks only of ways to fall through the floor, so it has to describe both kinds.

Four landing rows are enough. The first changes nothing and serves as the plain control. The second ignores the pair of the crate and a bystander, which matters because ignore_collision is documented to leave both colliders colliding with everything else. The last two switch off layers 8 and 9 while the crate is in layer 8. One does so before any frame has run, through the world's own method. The other does so after a frame, through the free function and with the layers swapped.

The bystander needs some care. It is a static box at x = 3 with edges of 1 m, so it spans 2.5 to 3.5 and stays clear of a crate that drops around x = 0. I place it at y = 2, above the floor, so it touches nothing and cannot add a report. The setup runs one frame before ignoring the pair, as the existing "ignored pair" case does, so that the colliders are built by then.

The loop has to branch on lands. A landing case should end near 0.5 with exactly one report on each side, because a resting crate must not count as a new collision. A passing case keeps its present height check and its empty crate_log, and gains the same check for ground_log. At present a world that told the ground about a suppressed contact while sparing the crate would go unnoticed. I use EXPECT and not ASSERT here, so that one failing row does not hide the rows after it.

The child collider test has a smaller form of the same problem. It asserts that there is one report and then loops over that report's contacts to compare this_collider with the foot's collider. With an empty contacts vector the loop body never runs and the comparison proves nothing. Collision documents at least one contact point for each pair, so asserting that the vector is not empty asks for nothing beyond the contract. It has to be an ASSERT placed before the loop, since the comparison has no meaning without a contact.

In KinematicAndGravityFreeBodies the box called floating has use_gravity off and must still be at y = 3 at the end. If gravity did not act on bodies in that world, this would pass as well. A second box of the same size, starting at the same height but at x = -3, keeps its default gravity and must come to rest at 0.5. From y = 3 it falls 2.5 m, which takes about 0.7 s. The final half second comes on top of the frames that raise the lift, so it should have settled by the time of the checks. A floor(5) slab reaches 5 m to each side, so the box lands well inside it.

I also considered giving floating an initial velocity to prove that it is simulated. That would bring in sleeping and the exact number of physics steps, and the expected distance would need a loose tolerance. The falling twin isolates use_gravity directly and relies on the same resting height as a landed crate. The existing expectations for floating, the lift and the rider keep their values and tolerances.

@@ -96,19 +96,48 @@
     // The recorder sits on the body, not on the children, yet it gets the report. this_collider
     // tells which child was touched.
     ASSERT_EQ(log->reports.size(), 1u);
+    // Without this the loop below could run zero times and prove nothing.
+    ASSERT_FALSE(log->reports[0].contacts.empty());
     for (const auto& c : log->reports[0].contacts)
         EXPECT_EQ(c.this_collider, foot.get_component<physics::BoxCollider>());
     EXPECT_NEAR(body.transform().position().y, 0.7f, 0.05f); // standing on its foot
 }
 
-// Ways of letting the crate fall through the floor.
+// Settings that let the crate fall through the floor, and settings that must leave its landing
+// alone. Without the second kind, a crate that could never land would look like a suppressed
+// contact.
 struct PassCase {
     const char* label;
     void (*setup)(Drop&);
+    bool lands = false;
 };
 
 TEST(PhysicsCollisions, LayersAndIgnoredPairsLetBodiesPass) {
     const PassCase cases[] = {
+        {"nothing switched off", [](Drop&) {}, true},
+        {"another pair ignored",
+         [](Drop& w) {
+             // A static box in the air, clear of both the falling crate and the floor.
+             engine::SceneObject& bystander = w.box("bystander", {3, 2, 0}, {1, 1, 1});
+             w.frame(); // all built
+             w.physics.ignore_collision(*w.crate->get_component<physics::Collider>(),
+                                        *bystander.get_component<physics::Collider>());
+         },
+         true},
+        {"a rule for another layer",
+         [](Drop& w) {
+             // The floor is in layer 0, so a rule for 8 and 9 does not concern it.
+             w.crate->set_layer(8);
+             w.physics.set_layer_collision(8, 9, false);
+         },
+         true},
+        {"a rule for another layer after both were built",
+         [](Drop& w) {
+             w.crate->set_layer(8);
+             w.frame();
+             physics::set_layer_collision(9, 8, false);
+         },
+         true},
         {"ignored pair",
          [](Drop& w) {
              w.frame(); // both built
@@ -135,10 +164,17 @@
         Drop w;
         c.setup(w);
         w.run(2.0);
-        // A crate held up by the floor would stay at 0.5. Two seconds of free fall take it far
-        // below -3.
-        EXPECT_LT(w.crate->transform().position().y, -3.0f);
-        EXPECT_TRUE(w.crate_log->reports.empty());
+        // A crate held up by the floor stays at 0.5. Two seconds of free fall take it far below
+        // -3. Either way both sides must agree on whether there was a contact.
+        if (c.lands) {
+            EXPECT_NEAR(w.crate->transform().position().y, 0.5f, 0.05f);
+            EXPECT_EQ(w.crate_log->reports.size(), 1u);
+            EXPECT_EQ(w.ground_log->reports.size(), 1u);
+        } else {
+            EXPECT_LT(w.crate->transform().position().y, -3.0f);
+            EXPECT_TRUE(w.crate_log->reports.empty());
+            EXPECT_TRUE(w.ground_log->reports.empty());
+        }
     }
 }
 
@@ -147,6 +183,10 @@
     w.floor(5);
     engine::SceneObject& floating = w.box("floating", {0, 3, 0}, {1, 1, 1});
     floating.add_component<physics::Rigidbody>()->use_gravity = false;
+    // The same box at the same height with gravity left on. It must fall, or the floating one
+    // would stay up for some other reason than use_gravity.
+    engine::SceneObject& falling = w.box("falling", {-3, 3, 0}, {1, 1, 1});
+    falling.add_component<physics::Rigidbody>();
     engine::SceneObject& lift = w.box("lift", {3, 1, 0}, {1, 1, 1});
     lift.add_component<physics::Rigidbody>()->is_kinematic = true;
     // The lift's top is at 1.5 and the rider is 0.2 high, so it starts just resting on the lift.
@@ -160,6 +200,7 @@
     }
     w.run(0.5);
     EXPECT_NEAR(floating.transform().position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.05f); // resting on the floor
     EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f);
     EXPECT_NEAR(rider.transform().position().y, 2.6f, 0.05f);
 }
